When the sphere view is handed a mesh whose vertex count is negative or whose position or normal array is too short for that count, drawMesh skips it without a word, and a decal or arrow is simply missing from the picture. Such a skip should leave a log line with the counts involved, without flooding the log frame after frame. What gets drawn must not change.

drawMesh has one guard for two different situations. A vertex count of zero means that there is nothing to draw. A negative count, or a positions or normals array with fewer than three floats per vertex, means that whoever built the mesh made a mistake. In both situations the function returns silently, so the mistake shows only as a decal or arrow that is absent from the view, with no hint whether the count, the positions or the normals are wrong.

I split the guard. A count of zero returns first and stays silent, because a default-constructed SceneMesh has that count and it is no fault. The second condition keeps the two length checks, tests for a count below zero, and calls a small helper before it returns. The negative test stays in front of the length checks, so that they never cast a negative count to size_t, which would give a huge number. Exactly the same meshes are skipped as before, and the return still comes ahead of the first GL call.

The difficulty is frequency. The component draws its meshes every frame, so a plain log call would repeat the same line for as long as the view is open. A flag that allows a single report would hide a second, different fault, and remembering only the last message would still flood the log when two broken meshes alternate within a frame. The mesh is const and has no field for such a mark, and its address may be reused after the content is rebuilt. I therefore keep the messages already written in a StringArray and log a message only when addIfNotAlreadyThere accepts it. The price is that two broken meshes with identical numbers share one line, which is acceptable because that line still names the fault. A CriticalSection guards the list, since several views could probably draw on separate GL threads. It is released before the logger is called, so a slow logger does not block another thread there.

Take a strip with vertexCount 4, 12 position floats and 9 normal floats. Today 9 is less than 12, so drawMesh returns and nobody learns why. With the new code it also returns, but the log gains "Sphere view: skipped a GL_TRIANGLE_STRIP mesh: vertex count 4, position floats 12, normal floats 9, needed of each 12". Drawing it again adds nothing. With vertexCount -1 the line ends after the normal floats, because a needed length makes no sense there. I compute the needed length in 64 bits so that a corrupt, very large count does not overflow in the message.

A test can install its own juce::Logger and needs no GL context, since both returns precede any GL call. It should pin down one line for a short normals array, no second line for the same mesh, a further line for different lengths, and silence for a count of zero. The list lives as long as the process, so each test case needs array lengths that no other case uses.

@@ -57,6 +57,32 @@
 void put (std::vector<float>& array, int vertex, const Vec3& v)
 {
     std::copy (v.begin(), v.end(), array.begin() + vertex * 3);
+}
+
+// Logs why drawMesh skips a mesh. The same mesh comes back with every frame, so each message is
+// written only once per run; broken meshes with the same numbers share one line.
+void reportSkippedMesh (const SceneMesh& mesh)
+{
+    static juce::CriticalSection reportedLock;
+    static juce::StringArray reported;
+
+    juce::String message ("Sphere view: skipped a ");
+    message << ((GLenum) mesh.mode == GL_TRIANGLE_STRIP ? "GL_TRIANGLE_STRIP" : "GL_TRIANGLES")
+            << " mesh: vertex count " << mesh.vertexCount
+            << ", position floats " << (juce::int64) mesh.positions.size()
+            << ", normal floats " << (juce::int64) mesh.normals.size();
+
+    if (mesh.vertexCount > 0)
+        message << ", needed of each " << (juce::int64) mesh.vertexCount * 3;
+
+    {
+        const juce::ScopedLock guard (reportedLock);
+
+        if (! reported.addIfNotAlreadyThere (message))
+            return;
+    }
+
+    juce::Logger::writeToLog (message);
 }
 } // namespace
 
@@ -176,11 +202,18 @@
 
 void drawMesh (const SceneMesh& mesh)
 {
+    // An empty mesh is no fault, there is just nothing to draw.
+    if (mesh.vertexCount == 0)
+        return;
+
     // glDrawArrays would read past the end of arrays shorter than the vertex count, so such a mesh
-    // is skipped.
-    if (mesh.vertexCount <= 0 || mesh.positions.size() < (size_t) mesh.vertexCount * 3
+    // is skipped and reported.
+    if (mesh.vertexCount < 0 || mesh.positions.size() < (size_t) mesh.vertexCount * 3
         || mesh.normals.size() < (size_t) mesh.vertexCount * 3)
+    {
+        reportSkippedMesh (mesh);
         return;
+    }
 
     if (mesh.colour.has_value())
         glColor4fv (mesh.colour->data());
